The concurrency benchmark only measures `vantrel erode` runs that start at the same moment. In practice a second run usually arrives while another one is already working, and no figure shows how well the two then share the machine. Please measure that case too. With `--threads 3`, neither run should take more than 1.2 times the wall time of one alone, whether the second arrives early or late in the first. Two runs that each ask for every hardware thread should both be done within 1.1 times the time of running them back to back. Existing figures should keep their meaning.

The first two goals at the top of the file are about runs that start together. The first one asks that two runs with `--threads 3` stay within 1.2 times the wall time of one such run alone, and `slowest_vs_alone` reports it as `both / alone`. That is the simplest form of sharing, because both processes meet the same machine at the same moment. Users and batch systems rarely line up like that, so the more common case has no figure at all.

The late arrival is worth its own measurement because it can behave differently. If the program decides at its start where its threads go or how many it uses, the first run decides on an idle machine and the second on a busy one. Whether it does so has to be checked in the program itself. A benchmark with simultaneous starts could miss a weakness of that kind either way.

The present code has no way to express a late start. `Run` holds a resolution, a thread count and a CPU to pin to, and `together` is described as starting every run at once. The wall time of each run is taken as `Clock::now() - begin`, with one `begin` for the whole group. So I need a start time per run, and I need the measured seconds to respect it.

I add a `delay` in seconds to `Run`, with a default of 0, as its last member. The position matters because runs are built with brace lists such as `Run{int(state.range(0)), 1, -1}`. With the new member at the end, these lists keep their meaning and leave the delay at 0. A run without a delay skips the sleep, and subtracting 0 leaves its seconds as they are.

The obvious way to start a run late is to let the parent sleep between two calls of `start`. I decide against it, because the parent is also the process that collects finished children. While it sleeps it cannot notice that an earlier run has ended, so that run's time would include part of the sleep. It would also force the caller to order the runs by their delay, or make `together` sort them.

Instead the child sleeps between `fork` and `execv`. The parent forks all children straight away and goes on to wait for them, so each exit is noticed when it happens, whatever the order of the delays. The program only begins at `execv`, so a sleeping child does none of its work yet. `std::this_thread::sleep_for` is enough here, and `run.delay` only has to be wrapped in a `duration<double>`. The child may wake slightly late, and that small error counts towards the late run, which is negligible against runs that last seconds.

The subtraction in `together` is what makes the late figure honest. Suppose a run alone takes 8.0 s and the second one joins at 25 per cent, which is a delay of 2.0 s. If its process exits 11.0 s after `begin`, the present expression would give 11.0 s and a ratio of 1.375, which misses the 1.2 goal. With the delay taken off, the run took 9.0 s and the ratio is 1.125, which meets it. The 2.0 s in between were spent waiting by design, not competing for processors.

The delay has to follow from the length of the run, because a fixed number of seconds would fall at different points on a fast and on a slow machine. `joinPartWay` therefore measures one run alone first and starts the second after a given share of that time. The time alone also serves as the reference for the ratios. Taking both in the same iteration keeps them close together in time, which helps when the load of the machine drifts.

This leaves one edge case. If the first run of the pair is much faster than the run alone was, it can be over before the second has started. Then the two never share anything and the ratios look excellent for no reason. `joinPartWay` compares the first run's seconds with the delay and returns an error text in that case, distinct from the one for a failed program. The benchmark passes the text to `SkipWithError` instead of reporting a figure.

For three threads I keep the limit of 1.2, since a user expects the same treatment whether the other run started now or a little earlier. I report the first and the late run separately as well as the slower of the two, because the interesting question is which of them pays. The joining moments are 25 and 75 per cent. The first gives a long overlap, and the second lets the late run start beside the other and probably finish alone, where it should be able to use what has become free.

Two runs that each ask for every hardware thread need a different measure. They cannot both stay near their time alone, since they compete for the same processors for as long as they overlap. What a batch system cares about is whether letting them overlap costs more than queueing them. So I compare the moment when both are done with twice the time alone, and set the goal at 1.1.

As an example, take 4.0 s alone and a second run that joins at 50 per cent, so after 2.0 s. If the first ends at 6.5 s and the second at 8.4 s, the second took 6.4 s from its own start. The end is the larger of 6.5 and 2.0 + 6.4, which is 8.4 s. Against 8.0 s back to back, `joined_vs_queued` is 1.05 and within the goal. Looking only at the late run's 6.4 s against 4.0 s would give 1.6 and suggest a problem where there is none.

Both new benchmarks keep a `StolenTime` over their whole loop and report `stolen %`. Its `percent()` covers the time since construction, so it includes the run alone as well as the pair. On a virtual machine that matters here, since a host that takes processors away during only one half of the comparison would shift the ratio. The counters divide summed seconds, in the same manner as `slowest_vs_alone`.

There is no separate unit test to write for a benchmark program, but some things are worth checking by hand. An undelayed run must report the same kind of figure as today, and a delayed one must report its seconds without the wait. The end of the pair must include the wait. The cost is a longer full run of the benchmark: three more registered cases, each of which starts three processes. The header comment has to list the two new goals, and the comment on `together` must no longer say that every run starts at once.

@@ -2,6 +2,12 @@
 // batch systems start them, against the goals for sharing the machine:
 //   - two runs with --threads 3 started together, each within 1.2 times the
 //     wall time of one such run alone (counter "slowest_vs_alone");
+//   - the same limit when the second of them starts while the first is part
+//     way through, each timed from its own start (counter "slowest_vs_alone"
+//     of secondRunJoins);
+//   - two runs on all hardware threads, the second joining part way, both
+//     done within 1.1 times the time of the two one after the other (counter
+//     "joined_vs_queued");
 //   - as many one-thread runs as there are hardware threads started
 //     together, at least 0.9 of the throughput of the same runs pinned one
 //     to a core by hand (counter "free_vs_pinned");
@@ -47,6 +53,7 @@
     int resolution = 512;
     int threads = 1;
     int cpu = -1; // the one CPU it is pinned to; -1: none
+    double delay = 0; // seconds it starts after the others of its group
 };
 
 struct Outcome {
@@ -87,6 +94,9 @@
             CPU_SET(run.cpu, &one);
             sched_setaffinity(0, sizeof one, &one);
         }
+        // The child waits, not the parent, which has to see the others end.
+        if (run.delay > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(run.delay));
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         execv(argv[0], argv.data());
@@ -105,7 +115,8 @@
     return at == std::string::npos ? 0 : std::strtod(s.c_str() + at + 10, nullptr);
 }
 
-// Starts every run at once and waits for all of them.
+// Starts the runs together, each after its own delay, and waits for all of
+// them. A run's seconds do not include its delay.
 std::vector<Outcome> together(const std::vector<Run>& runs) {
     std::vector<Outcome> outcomes(runs.size());
     std::map<pid_t, size_t> running;
@@ -123,7 +134,8 @@
         if (it == running.end())
             continue;
         Outcome& o = outcomes[it->second];
-        o.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        o.seconds = std::chrono::duration<double>(Clock::now() - begin).count() -
+                    runs[it->second].delay;
         o.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         o.peakBytes = double(usage.ru_maxrss) * 1024.0;
         o.eroding = erodingSeconds(outFolder(it->second));
@@ -163,6 +175,85 @@
     state.counters["alone_s"] = alone / double(state.iterations());
     state.counters["slowest_of_two_s"] = both / double(state.iterations());
     state.counters["slowest_vs_alone"] = both / alone; // goal: at most 1.2
+}
+
+// The times of a run alone and of two such runs, one joining the other.
+struct Joined {
+    const char* error = nullptr; // why there are no times; null: there are
+    double alone = 0;            // seconds of the run by itself
+    double first = 0;            // of the run that was joined
+    double late = 0;             // of the run that joined, from its own start
+    double end = 0;              // from the first start until both are done
+};
+
+// Measures the run alone, then beside a second one like it that starts when
+// the given share of the time alone has passed.
+Joined joinPartWay(const Run& run, double share) {
+    Joined j;
+    const std::vector<Outcome> one = together({run});
+    if (!allOk(one)) {
+        j.error = "vantrel erode failed";
+        return j;
+    }
+    Run joining = run;
+    joining.delay = share * one[0].seconds;
+    const std::vector<Outcome> two = together({run, joining});
+    if (!allOk(two)) {
+        j.error = "vantrel erode failed";
+        return j;
+    }
+    if (two[0].seconds <= joining.delay) {
+        j.error = "the first run ended before the second started";
+        return j;
+    }
+    j.alone = one[0].seconds;
+    j.first = two[0].seconds;
+    j.late = two[1].seconds;
+    j.end = std::max(j.first, joining.delay + j.late);
+    return j;
+}
+
+void secondRunJoins(benchmark::State& state) {
+    const Run run{int(state.range(0)), 3, -1};
+    const double share = double(state.range(1)) / 100.0;
+    double alone = 0, first = 0, late = 0, slower = 0;
+    const vantrel::bench::StolenTime host;
+    for (auto _ : state) {
+        const Joined j = joinPartWay(run, share);
+        if (j.error) {
+            state.SkipWithError(j.error);
+            return;
+        }
+        alone += j.alone;
+        first += j.first;
+        late += j.late;
+        slower += std::max(j.first, j.late);
+    }
+    state.counters["stolen %"] = host.percent();
+    state.counters["alone_s"] = alone / double(state.iterations());
+    state.counters["first_vs_alone"] = first / alone;
+    state.counters["late_vs_alone"] = late / alone;
+    state.counters["slowest_vs_alone"] = slower / alone; // goal: at most 1.2
+}
+
+void secondRunJoinsOnAllThreads(benchmark::State& state) {
+    const Run run{int(state.range(0)), hardwareThreads(), -1};
+    const double share = double(state.range(1)) / 100.0;
+    double alone = 0, end = 0;
+    const vantrel::bench::StolenTime host;
+    for (auto _ : state) {
+        const Joined j = joinPartWay(run, share);
+        if (j.error) {
+            state.SkipWithError(j.error);
+            return;
+        }
+        alone += j.alone;
+        end += j.end;
+    }
+    state.counters["stolen %"] = host.percent();
+    state.counters["alone_s"] = alone / double(state.iterations());
+    state.counters["both_done_s"] = end / double(state.iterations());
+    state.counters["joined_vs_queued"] = end / (2 * alone); // goal: at most 1.1
 }
 
 void oneThreadRunOnEachCore(benchmark::State& state) {
@@ -234,6 +325,19 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(secondRunJoins)
+    ->ArgNames({"N", "percent"})
+    ->Args({512, 25})
+    ->Args({512, 75})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(secondRunJoinsOnAllThreads)
+    ->ArgNames({"N", "percent"})
+    ->Args({1024, 50})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(oneThreadRunOnEachCore)
     ->ArgName("N")
     ->Arg(512)
